When a TCP test printer leaves Recusa and cannot get its port back, setComportamento returns as if it were listening, and the test fails later with no cause. It should keep waiting within its 10 s limit, and erro() should say why meanwhile.

When the behaviour is no longer Recusa and ouvindo is false, the loop calls servidor.listen on m_numeroPorta and stores the result in ouvindo. Nothing there looks at a failure. The pass goes on and ends by assigning geracao to m_geracaoAplicada, whether or not the port is open. That assignment is what setComportamento waits for, so it returns although its own comment promises that the printer is listening again. The port is free for as long as Recusa lasts, so another program can take it in that time.

I want the generation to count as applied only when the pass has reached the state that the behaviour asks for: the listener is open, or the behaviour is Recusa and the closed port is intended. The branch already tries to listen again whenever ouvindo is false, so holding back the assignment is enough to turn the existing passes into retries, and the existing 10 s limit in setComportamento still bounds the wait. I prefer this to listening on a fresh port, because tests configure the driver with the string from porta() and a new number would leave them pointing at the old one.

The reason for the failure belongs in m_erro, which erro() hands to tests that already check it for being empty. I write it on every pass under m_trava, so it clears itself once the port is back, and also when the behaviour returns to Recusa. It is written before m_geracaoAplicada in the same pass, so a caller that sees the generation applied does not read a stale error.

Suppose the port is 40001, another socket holds it, and setComportamento(Responde) moves the generation from 1 to 2. Today the first failed listen still publishes 2 and the call returns. With the change m_geracaoAplicada stays at 1, the call keeps waiting, and erro() starts with "a porta TCP 40001 não voltou a escutar". If the socket goes away after a second, a later pass listens, clears the error and publishes 2. A test should occupy the port during Recusa and check both outcomes: the port released in time, and the port held past the limit. The cost is that a port that stays taken now makes setComportamento last the full 10 s.

@@ -180,8 +180,9 @@
     // connections gone.
     QElapsedTimer t;
     t.start();
-    // Waits until the loop finishes a pass with the new generation, up to 10 s, and only while the
-    // thread runs.
+    // Waits until the loop finishes a pass with the new generation in effect, up to 10 s, and only
+    // while the thread runs. If a TCP port cannot be listened on again in that time, erro() says
+    // why.
     while (m_geracaoAplicada < novaGeracao && t.elapsed() < 10000 && m_thread && m_thread->isRunning())
         QThread::msleep(5);
 }
@@ -231,6 +232,16 @@
             ouvindo = false;
         } else if (comp != Comportamento::Recusa && !ouvindo) {
             ouvindo = servidor.listen(QHostAddress::LocalHost, m_numeroPorta);
+        }
+        // Another program may take the port while Recusa leaves it free. Each pass tries again, and
+        // erro() gives the reason until one succeeds; a port closed by Recusa is no error.
+        const bool aplicado = ouvindo || comp == Comportamento::Recusa;
+        {
+            QMutexLocker g(&m_trava);
+            m_erro = aplicado ? QString()
+                              : QStringLiteral("a porta TCP %1 não voltou a escutar: %2")
+                                    .arg(m_numeroPorta)
+                                    .arg(servidor.errorString());
         }
         // Set on every pass, after the first listen decision.
         m_pronta = true;
@@ -267,8 +278,9 @@
         std::erase_if(conexoes, [](const std::unique_ptr<Conexao> &c) { return c->fechada; });
         m_conexoes = int(conexoes.size());
         // The generation read at the start of the pass is applied only after atender has closed
-        // the older connections.
-        m_geracaoAplicada = geracao;
+        // the older connections, and only if the port is in the state the behaviour asks for.
+        if (aplicado)
+            m_geracaoAplicada = geracao;
     }
 }
 
